The end-to-end console tests check damaged archives only by extracting them. When the self-extractor is asked to test a damaged archive instead, the error line, the error count and exit code 2 are not checked, nor is the promise that nothing lands on disk. Please cover a wrong CRC and a data error under the test command, because that command exists to find such damage.

The damage cases here are about extraction. The CRC case ends by reading b.txt back as "beta", and DataErrorIsReportedCountedAndRemovesThePartialFile ends by expecting that Extracted() holds good.txt and nothing else. Those are facts about files an extraction leaves behind. Neither says what happens when the same kind of damage is met by "t", where the right result on disk is an empty folder. A regression that wrote files while testing, or that returned success for a damaged archive, could pass both of those checks.

I give the test command two cases of its own, one beside each extraction case. Running "t" inside the existing cases would save a few setup lines, but an extraction in the same folder leaves b.txt or good.txt there, so the check for an empty folder would depend on the order of the runs. A fresh SfxHarness for each case removes that dependency, and a failure then names the command at fault. A loop over both commands would need a different disk expectation for each, which is harder to read than two plain cases.

For the CRC case I use a.txt with "alpha" and b.txt with "beta", and store a CRC for b.txt with its lowest bit flipped. Five of the nine bytes are done after the first item, so the percent line reads " 55% 1". After the second it reads "100% 1", because the damaged item is not counted as a good one. Standard error holds "ERROR: CRC Failed : b.txt", the summary counts one error and the exit code is 2. With these inputs the extraction check finds "beta" in b.txt, while the new case must find no extracted file at all.

For the data error I put the damaged item first: bad.txt holds 3000 bytes of 'b' packed with LZMA and cut to 8 bytes, and good.txt follows intact. This order also pins down that testing goes on after a failure, since good.txt must still appear with the "T" mark and the summary must count one error rather than two. I compare this output through Visible, so the case does not depend on which percent lines are drawn around the failed item. The CRC case stays a raw comparison, because its small items should make the percent lines deterministic.

Only the checks grow; the program is meant to pass them as it stands. I expect the error texts and the summary to be the same for both commands, since they probably share the same reporting code, but that still has to be confirmed by running the cases under Wine. If one fails, the fault to look for is in how the program handles "t", and the expectation should not be loosened to fit. Extracted() leaves setup.exe out of its result, so an empty map is the exact condition for a test run that wrote nothing into the folder.

@@ -94,6 +94,21 @@
   EXPECT_EQ(ReadFileBytes(sfx.dir() / "b.txt"), "beta");
 }
 
+TEST(ConsoleOutput, CrcFailureUnderTheTestCommandIsReportedCountedAndWritesNothing) {
+  SevenZipWriter w;
+  w.AddFile(U("a.txt"), "alpha");
+  w.AddFile(U("b.txt"), "beta");
+  w.folders[1].crc = TestCrc("beta") ^ 1;
+  SfxHarness sfx;
+  sfx.Append(w.Build());
+  const RunResult r = sfx.Run({"t"});
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(r.err, "ERROR: CRC Failed : b.txt\n");
+  EXPECT_EQ(r.out, Header(sfx, text::kTestArchive) + Percent("  0%") + Item("T", "a.txt") + Percent(" 55% 1") +
+                       Item("T", "b.txt") + Percent("100% 1") + ErrorSummary(1));
+  EXPECT_TRUE(sfx.Extracted().empty());
+}
+
 TEST(ConsoleOutput, DataErrorIsReportedCountedAndRemovesThePartialFile) {
   SevenZipWriter w;
   w.AddFile(U("good.txt"), std::string(3000, 'g'), Method::kLzma);
@@ -109,6 +124,22 @@
   EXPECT_EQ(Visible(r.out), Visible(Header(sfx)) + Item("-", "good.txt") + Item("-", "bad.txt") +
                                 Item("-", "bad2.txt") + ErrorSummary(2));
   EXPECT_EQ(sfx.Extracted(), (std::map<std::string, std::string>{{"good.txt", std::string(3000, 'g')}}));
+}
+
+TEST(ConsoleOutput, DataErrorUnderTheTestCommandIsReportedAndTheNextItemIsStillTested) {
+  SevenZipWriter w;
+  w.AddFile(U("bad.txt"), std::string(3000, 'b'), Method::kLzma);
+  w.AddFile(U("good.txt"), std::string(3000, 'g'), Method::kLzma);
+  // Cut the first stream short: the decoder runs out of input.
+  w.folders[0].packed[0].resize(8);
+  SfxHarness sfx;
+  sfx.Append(w.Build());
+  const RunResult r = sfx.Run({"t"});
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(r.err, "ERROR: Data Error : bad.txt\n");
+  EXPECT_EQ(Visible(r.out), Visible(Header(sfx, text::kTestArchive)) + Item("T", "bad.txt") +
+                                Item("T", "good.txt") + ErrorSummary(1));
+  EXPECT_TRUE(sfx.Extracted().empty());
 }
 
 TEST(ConsoleOutput, AFilterThatSelectsNothingSaysSoAndSucceeds) {
